The driver tests never check which sequences the driver hands to the aligner. The scripted aligner ignores both sequences and their lengths, and the fixture aligns one three-letter sequence with itself. A driver that swapped target and query, or mixed up their lengths, would therefore still pass, although segment positions depend on which sequence is the target.

The tests should use a target and a query that differ, and should verify that each alignment receives both sequences and the lengths the caller gave. Cover either sequence being the longer, self-alignment, and lengths shorter than the text.

The scripted Align_Recursion leaves its first four parameters unnamed, so the two sequences and their lengths are dropped on arrival. The Call record holds index, bot, X, alignArg, maxError and count, which means no test can ask afterwards what was aligned against what. Run makes the gap wider, because it calls AlignTraps(A, 3, A, 3, ...) with the fixture's only sequence in both places. Even an aligner that recorded its sequences could not tell target from query with that input.

Suppose the driver called the aligner with B, lenB, A, lenA. Under the present lines, Run gives it "ACG" with length 3 twice, so the swapped call is identical to the correct one, and the aligner ignores those arguments anyway. The roles matter, however. DPHit stores TargetLo and QueryLo separately, with A as the target and B as the query, and the real aligner searches diagonals b - a, so a swap would produce wrong segments without any warning.

I therefore need two things: the record has to keep the four arguments, and the fixture has to supply two different sequences. I add A, lenA, B and lenB at the front of Call, in the order in which Align_Recursion receives them, and name the parameters as aligner.h does. The scripted aligner only records them, and the checks stay in the test, because only the test knows what it passed in. The alternative is an expectation inside Align_Recursion, next to the one on Tarray[index], but that would need more global state to hold the expected values.

In the fixture, A becomes a pointer with its own lenA, and B and lenB join it, so that a test can choose the sequences before it calls Run. The defaults are "ACG" with 3 and "TTGCA" with 5. I prefer this to more parameters on Run, which already takes list, count, X and params. A test that cares about the sequences would otherwise have to spell out X and params as well. Tests that set nothing get the new five-letter query instead of a second "ACG". The scripted aligner does not read letters, and the driver probably only passes them on, so the results of those tests should not move.

The new test runs four cases, each with trapezoids at Bot 100 and Bot 0, so that two alignments happen and both are checked. In the first case the target is "GGCT" with length 4 and the query is "ACGTTGCA" with length 8. A driver that swapped the sequences would now record 8 for lenA where 4 is expected, and the pointers would differ too. The second case exchanges the roles, so a driver that always put the shorter sequence first would fail there.

The third case passes the same eight letters as target and query. It cannot reveal a swap, but it states that aligning a sequence with itself is a legitimate call that must arrive unchanged. The fourth case gives length 5 for the eight-letter text and length 2 for the four-letter one. A driver that measured the text instead of using the given length would record 8 and 4 there, and the length checks would catch it.

I compare the sequences as pointers, which is what EXPECT_EQ does with two const char* values. AlignTraps takes the caller's buffers and, according to its header, aligns between them, so I expect the same addresses to reach the aligner. Comparing letters would mean reading lenA bytes from A, and if a faulty driver paired a short text with the longer length, the test itself would read past the end. With pointers, such a fault shows up as a plain failed expectation.

Each case also scripts one segment for the trapezoid at Bot 0 and expects it back as {1, 0, 3, 2, 2}. This confirms that the run completes normally with these sequences, and that target and query positions stay in their own fields. g_Calls has to be cleared at the start of each case, since otherwise the two calls of one case would still be there in the next and the size check would fail. Each message carries the case name, so a failure says which combination broke.

@@ -17,6 +17,10 @@
 namespace {
 
 struct Call {
+    const char* A;
+    int lenA;
+    const char* B;
+    int lenB;
     int index;
     int bot;
     int X;
@@ -48,10 +52,10 @@
 
 namespace tolme {
 
-void Align_Recursion(const char*, int, const char*, int, Trapezoid* trap, int index, int X, int alignArg,
+void Align_Recursion(const char* A, int lenA, const char* B, int lenB, Trapezoid* trap, int index, int X, int alignArg,
                      double maxError, int count) {
     EXPECT_EQ(trap, Tarray[index]);
-    g_Calls.push_back(Call{index, trap->Bot, X, alignArg, maxError, count});
+    g_Calls.push_back(Call{A, lenA, B, lenB, index, trap->Bot, X, alignArg, maxError, count});
     for (const DPHit& seg : g_Segments[trap->Bot]) AddSegment(seg);
     if (g_MoveBlock) MoveBlock();
     for (int bot : g_Covers[trap->Bot])
@@ -69,7 +73,11 @@
 
 struct DriverTest : ::testing::Test {
     std::vector<Trapezoid> traps;
-    const char A[4] = "ACG";
+    // The sequences Run aligns: A is the target, B the query.
+    const char* A = "ACG";
+    int lenA = 3;
+    const char* B = "TTGCA";
+    int lenB = 5;
 
     void SetUp() override {
         g_Calls.clear();
@@ -90,7 +98,7 @@
 
     std::vector<Seg> Run(Trapezoid* list, int count, int X = 17, DPParams params = DPParams{23, 0.75}) {
         int n = -1;
-        DPHit* segs = AlignTraps(A, 3, A, 3, list, count, X, params, &n);
+        DPHit* segs = AlignTraps(A, lenA, B, lenB, list, count, X, params, &n);
         std::vector<Seg> out;
         for (int i = 0; i < n; ++i)
             out.emplace_back(segs[i].TargetLo, segs[i].QueryLo, segs[i].TargetHi, segs[i].QueryHi, segs[i].HitScore);
@@ -119,6 +127,40 @@
         EXPECT_EQ(g_Calls[i].alignArg, 23);
         EXPECT_DOUBLE_EQ(g_Calls[i].maxError, 0.25);
         EXPECT_EQ(g_Calls[i].count, 6);
+    }
+}
+
+TEST_F(DriverTest, EveryAlignmentGetsTargetAndQueryWithTheirLengths) {
+    const char* eight = "ACGTTGCA";
+    const char* four = "GGCT";
+    struct Case {
+        const char* what;
+        const char* A;
+        int lenA;
+        const char* B;
+        int lenB;
+    } cases[] = {
+        {"query longer", four, 4, eight, 8},
+        {"target longer", eight, 8, four, 4},
+        {"a sequence against itself", eight, 8, eight, 8},
+        {"lengths shorter than the text", eight, 5, four, 2},
+    };
+    g_Segments[0] = {S(1, 0, 3, 2, 2)};
+    for (const Case& c : cases) {
+        g_Calls.clear();
+        A = c.A;
+        lenA = c.lenA;
+        B = c.B;
+        lenB = c.lenB;
+        EXPECT_EQ(Run(List({{100, 50}, {0, 50}}), 2), (std::vector<Seg>{{1, 0, 3, 2, 2}})) << c.what;
+        ASSERT_EQ(g_Calls.size(), 2u) << c.what;
+        for (const Call& call : g_Calls) {
+            // The caller's own buffers, so the pointers are compared.
+            EXPECT_EQ(call.A, c.A) << c.what;
+            EXPECT_EQ(call.lenA, c.lenA) << c.what;
+            EXPECT_EQ(call.B, c.B) << c.what;
+            EXPECT_EQ(call.lenB, c.lenB) << c.what;
+        }
     }
 }
 
